When the input PDF's catalog already has an /AF array, converting it to Factur-X discards that array, leaving only the invoice XML as an associated file. Other attachments lose their association with the document, although PDF/A-3 expects embedded files to have one. File specifications already listed there should stay associated after the invoice XML. A previous factur-x.xml must still give way to the new one.

makeFacturXPdf builds a fresh array, appends entryObject and stores it under /AF in the catalog, so whatever array the input had there is lost. The comment above those lines says as much. The call just before it, replaceEmbeddedFile, works on one name only, kFacturXFileName, so an attachment under another name probably stays in the embedded-files tree. The output then carries an embedded file that the catalog no longer associates with the document, and PDF/A-3 expects every embedded file to be associated with the document or a part of it.

I want to carry the existing entries over instead of starting from nothing. Appending entryObject to the array already in the catalog looks shorter, but it goes wrong when the input already is a Factur-X file: the old factur-x.xml specification would stay next to the new one, and a reader could pick up the outdated invoice. So I build a new array in a small helper, associatedFiles, which filters the old entries by file name. QPDFFileSpecObjectHelper, which this function already uses, gives me that name through getFilename. The comparison uses kFacturXFileName, the same constant under which the XML is embedded.

The invoice goes first in the new array. It is the first entry today, so code that reads only that entry still finds the invoice. Take an input whose /AF array lists terms.pdf: the present lines give an array with factur-x.xml alone, and the new lines give factur-x.xml followed by terms.pdf. Take an input whose array lists an older factur-x.xml: both versions give one entry, the new invoice.

An input without /AF needs no special case, because getKey returns a null object, isArray is false and the result holds just the invoice, as now. The same happens if /AF is something other than an array. Array items that are not dictionaries cannot be file specifications, so I skip them, which also avoids constructing the helper object on them. A dictionary without a file name yields an empty string from getFilename, differs from kFacturXFileName and is kept. Kept entries go over as they are, including their /AFRelationship, since this function has no basis for judging how a foreign attachment relates to the invoice. The issuer passes its own base PDF to this function, and that file probably has no /AF array, so its output should keep the single entry it has today.

A test should build a PDF whose catalog lists one foreign file specification, convert it, and check that /AF has two entries with the invoice first. A second test should convert the output of a first conversion with different XML, and check that /AF has exactly one entry and that its stream holds the second XML. Signature and error handling do not change, and anything qpdf throws in the helper still reaches the existing catch block, because the call sits inside the same try.

@@ -159,6 +159,27 @@
     return text.toUtf8();
 }
 
+// The catalog's new /AF array: invoice first, then the file specifications the catalog already
+// listed, so attachments the input brought along stay associated with the document. An earlier
+// kFacturXFileName is left out, because invoice takes its place.
+QPDFObjectHandle associatedFiles(QPDFObjectHandle root, QPDFObjectHandle invoice)
+{
+    QPDFObjectHandle files = QPDFObjectHandle::newArray();
+    files.appendItem(invoice);
+    QPDFObjectHandle present = root.getKey("/AF");
+    if (!present.isArray())
+        return files;
+    const int count = present.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle file = present.getArrayItem(i);
+        if (!file.isDictionary())
+            continue;
+        if (QPDFFileSpecObjectHelper(file).getFilename() != kFacturXFileName)
+            files.appendItem(file);
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<QByteArray> makeFacturXPdf(const QByteArray &pdfA1b, const QByteArray &xml,
@@ -205,11 +226,9 @@
         // already had one.
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(
             kFacturXFileName, QPDFFileSpecObjectHelper(entryObject));
-        // /AF is replaced, not extended, so associated files the catalog already listed are no
-        // longer referenced from it.
-        QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-        associated.appendItem(entryObject);
-        root.replaceKey("/AF", associated);
+        // Other associated files the catalog already listed stay in /AF, after the invoice; an
+        // older invoice XML is dropped here just as it is from the embedded files above.
+        root.replaceKey("/AF", associatedFiles(root, entryObject));
 
         // Built from info after the dates were set; it replaces the input's metadata stream, whose
         // PDF/A-1 identification would contradict PDF/A-3.
